The routing tests leave a good part of what build_routing promises unchecked. The 20000-stage chain test counts 40001 routes but looks at the value of just two of them, so a wrong source in the middle of the chain would go unnoticed. Please check every route of each successful routing against the topology's wires. Also cover subsystems nested two deep, one subsystem input with several readers, root outputs, and blocks with states and parameters. On the failure side, pin which error comes first when several ports are unconnected or a cycle is present.

The weakest spot is the end of LongPassThroughChainBuiltBackwards. It compares the size of the map with 2 * n + 1, and then it reads the routes of `in` and `ins[0]`. The size proves that 40001 entries exist, but 39999 of them could hold any PortId and the test would still pass. That matters because this is the test meant for shared work between walks, and shared work is where a half-resolved port would be stored.

A concrete example shows the gap. Suppose the route of `ins[500]` is `outs[501]`, its direct driver, instead of the final source `o`. Under the present lines the size is still 40001, `in` still maps to `o`, and so does `ins[0]`, so the test passes. I want that map to fail, and I want the failure to name the port.

The other success tests compare the whole contents through `entries`, which is strict, but each list is worked out by hand for its own small topology. I keep those lists, because a literal expectation is the clearest statement of a result. What I add is a rule that holds for any topology, so that it can also be applied where a literal list of 40001 pairs makes no sense.

The rule comes from the wires themselves. `t.connections()` holds, for each driven port, the port driving it. A port with no wire into it must have no route. A wired port must have the same route as its driver, or the driver itself when the driver has no route. By induction along the wires, this one-step rule fixes each final source in a topology without cycles, and a successful routing has no cycles.

I considered following the wires from each port all the way to its source and comparing the end points. It is the more obvious check, but on the long chain the walks average about half the chain, which makes hundreds of millions of steps. Looking one wire back needs a single pass over `t.ports()`, so the same helper suits both the small topologies and the large one.

I also considered calling `resolve_source` on the topology for the expected value. The routing pass probably relies on that same walk, so a fault in it would appear on both sides of the comparison and cancel out. Reading `connections()` keeps the expectation independent of the walk.

With the `ins[500]` example, `expect_routes_follow_wires` finds the wire from `outs[501]`, looks up the route of `outs[501]`, which is `o`, and compares it with the stored `outs[501]`. The comparison fails, and the message gives the full path of the port. That path is only built when a check fails, because it sits in the streamed message, so the 40002 ports of the long chain do not each pay for a string.

The helper also counts the wired ports and compares that count with the size of the map. Without the count, an entry under a key that names no port of the topology would escape, since the loop only visits real ports. A missing route for a wired port stops the helper with ASSERT_NE, because the comparison after it dereferences the route.

Some shapes of topology also deserve cases of their own. ChainsThroughSubsystemPorts passes through one level of subsystem, so I want a case where a signal enters two nested systems and leaves through both, ending at a root output. There `a`, `b` and `c` must all resolve to `u`, and `x`, `y` and `z` must all resolve to `o`. A second case has one subsystem input read by two block inputs and by the subsystem's own output, so several walks meet at the same port.

Root outputs are driven ports too, and the Routing record promises an entry for each SystemOutput port with a recorded source. One output fed by a block and another fed straight by a root input cover both kinds of final source. The opposite claim is that states, discrete states, parameters and an unread output are not sinks. A block holding all of these next to one wired input should therefore give exactly one route and no error.

For failures, the header of build_routing says that sink ports are resolved in port-slot order and that any error from this comes before an unconnected block input. The existing cases pin the second half for an unconnected subsystem output. To pin the order within the first pass, I use an output and an input of one subsystem, both unconnected, in both orders of creation. With `y` created first, the expected text names `PortId(1v1)` and `Root.sub::y`. With `a` created first, it names `PortId(1v1)` and `Root.sub::a`. A single order could not tell slot order from a pass that takes one kind before the other.

Three more failures follow from the same contract. A block whose `in1` is wired and whose `in2` is not must name `in2`, which is port 3 after `u` and `in1`; the present case with two unconnected block inputs cannot show that a wired input is skipped. A subsystem output that reads an unconnected subsystem input must name the input, `PortId(2v1)`, although the output has the lower slot. And a self-connected subsystem input at slot 2 must be reported as a cycle even though an unconnected block input sits at slot 1.

For the cycle I build the expected text with `test::cycle_text`, which the shared cycle cases already use, so the wording stays in one place. I put this case among the failures rather than in the shared list, because it is about the order of errors in routing, and the source walk's tests use that list as well.

All new expectations rest on the documented contract and on wiring that existing cases mostly use already. The exception is the step from a nested subsystem's output to its parent's output, which is the ordinary scope rule and which `connect` very probably accepts. No present check is weakened, and nothing outside the tests has to change. The opening comment should mention the check against the wires, since it now applies to each successful routing here.

@@ -5,12 +5,14 @@
  * Failures are compared as the debug text of the first error. Unconnected system ports found in a
  * first pass come before unconnected block inputs, and a walk blocked at an unconnected subsystem
  * input names that port. A 20000-stage chain wired backwards checks that long pass-through chains
- * resolve.
+ * resolve. Every successful routing is also checked against the topology's own wires, one wire
+ * back from each port.
  */
 #include "compiler/routing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,28 @@
 // Adds a scalar Float port to a block, failing the test through must if the topology refuses it.
 PortId port(Topology& t, BlockId b, const char* name, PortKind kind) {
   return must(t.add_port_to_block(b, name, kind, kS, kF));
+}
+
+// Checks every route against the topology's wires: a port with no wire into it has no route, and
+// a wired port has the route of its driver, or the driver itself when that has none. Each port
+// looks only one wire back, so a long chain takes a single pass.
+void expect_routes_follow_wires(const Topology& t, const Routing& r) {
+  std::size_t wired = 0;
+  for (const auto& entry : t.ports()) {
+    const PortId id = entry.first;
+    const auto driver = t.connections().get(id);
+    const auto route = r.routes.get(id);
+    if (driver == nullptr) {
+      EXPECT_EQ(route, nullptr) << must(t.get_port_path(id));
+      continue;
+    }
+    ++wired;
+    ASSERT_NE(route, nullptr) << must(t.get_port_path(id));
+    const auto upstream = r.routes.get(*driver);
+    EXPECT_EQ(*route, upstream != nullptr ? *upstream : *driver) << must(t.get_port_path(id));
+  }
+  // No entry is left over under a key that names no port.
+  EXPECT_EQ(r.routes.size(), wired);
 }
 
 TEST(Routing, BlockInputsOfOneSystem) {
@@ -60,6 +84,7 @@
   // An id with a_in's index but a different second field finds nothing, so a lookup matches the
   // whole id, not just the index.
   EXPECT_EQ(r.routes.get(PortId{a_in.idx, 3}), nullptr);
+  expect_routes_follow_wires(t, r);
 }
 
 TEST(Routing, UnconnectedRootInputHasNoRouteOfItsOwn) {
@@ -74,6 +99,7 @@
   // no error.
   EXPECT_EQ(entries(r), (std::vector<std::pair<PortId, PortId>>{{in, u}}));
   EXPECT_FALSE(r.routes.contains(v));
+  expect_routes_follow_wires(t, r);
 }
 
 TEST(Routing, ChainsThroughSubsystemPorts) {
@@ -97,6 +123,53 @@
   // The subsystem's own ports are routed too, each to the final source rather than to the next
   // hop: a and b both resolve to u, and y and c both resolve to o.
   EXPECT_EQ(entries(r), (std::vector<std::pair<PortId, PortId>>{{a, u}, {b, u}, {y, o}, {c, o}}));
+  expect_routes_follow_wires(t, r);
+}
+
+TEST(Routing, ThroughTwoLevelsOfSubsystems) {
+  // Root input u -> input a of outer -> input b of inner -> block input c;
+  // block output o -> output x of inner -> output y of outer -> root output z.
+  Topology t;
+  const SystemId outer = must(t.add_subsystem(t.root(), "outer"));
+  const SystemId inner = must(t.add_subsystem(outer, "inner"));
+  const PortId u = must(t.add_input_to_system(t.root(), "u", kS, kF));
+  const PortId a = must(t.add_input_to_system(outer, "a", kS, kF));
+  const PortId b = must(t.add_input_to_system(inner, "b", kS, kF));
+  const BlockId block = must(t.add_block(inner, "block"));
+  const PortId c = port(t, block, "c", PortKind::input());
+  const PortId o = port(t, block, "o", PortKind::output(OutputSource::Input));
+  const PortId x = must(t.add_output_to_system(inner, "x", kS, kF));
+  const PortId y = must(t.add_output_to_system(outer, "y", kS, kF));
+  const PortId z = must(t.add_output_to_system(t.root(), "z", kS, kF));
+  must(t.connect(u, a));
+  must(t.connect(a, b));
+  must(t.connect(b, c));
+  must(t.connect(o, x));
+  must(t.connect(x, y));
+  must(t.connect(y, z));
+  const Routing r = must(build_routing(t));
+  EXPECT_EQ(entries(r),
+            (std::vector<std::pair<PortId, PortId>>{{a, u}, {b, u}, {c, u}, {x, o}, {y, o}, {z, o}}));
+  expect_routes_follow_wires(t, r);
+}
+
+TEST(Routing, OneSubsystemInputReadByMany) {
+  // Two block inputs and the subsystem's own output all read its input a.
+  Topology t;
+  const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
+  const PortId u = must(t.add_input_to_system(t.root(), "u", kS, kF));
+  const PortId a = must(t.add_input_to_system(sub, "a", kS, kF));
+  const BlockId b = must(t.add_block(sub, "b"));
+  const PortId in1 = port(t, b, "in1", PortKind::input());
+  const PortId in2 = port(t, b, "in2", PortKind::input());
+  const PortId y = must(t.add_output_to_system(sub, "y", kS, kF));
+  must(t.connect(a, in1));
+  must(t.connect(a, in2));
+  must(t.connect(a, y));
+  must(t.connect(u, a));
+  const Routing r = must(build_routing(t));
+  EXPECT_EQ(entries(r), (std::vector<std::pair<PortId, PortId>>{{a, u}, {in1, u}, {in2, u}, {y, u}}));
+  expect_routes_follow_wires(t, r);
 }
 
 TEST(Routing, LongPassThroughChainBuiltBackwards) {
@@ -125,6 +198,36 @@
   EXPECT_EQ(r.routes.size(), static_cast<std::size_t>(2 * n + 1));
   EXPECT_EQ(*r.routes.get(in), o);
   EXPECT_EQ(*r.routes.get(ins[0]), o);
+  expect_routes_follow_wires(t, r);
+}
+
+TEST(Routing, RootOutputsAreRouted) {
+  Topology t;
+  const PortId u = must(t.add_input_to_system(t.root(), "u", kS, kF));
+  const BlockId b = must(t.add_block(t.root(), "b"));
+  const PortId o = port(t, b, "o", PortKind::output(OutputSource::State));
+  const PortId y = must(t.add_output_to_system(t.root(), "y", kS, kF));
+  const PortId z = must(t.add_output_to_system(t.root(), "z", kS, kF));
+  must(t.connect(o, y));
+  must(t.connect(u, z));
+  const Routing r = must(build_routing(t));
+  EXPECT_EQ(entries(r), (std::vector<std::pair<PortId, PortId>>{{y, o}, {z, u}}));
+  expect_routes_follow_wires(t, r);
+}
+
+TEST(Routing, StatesAndParametersHaveNoRoutes) {
+  Topology t;
+  const PortId u = must(t.add_input_to_system(t.root(), "u", kS, kF));
+  const BlockId b = must(t.add_block(t.root(), "b"));
+  port(t, b, "x", PortKind::state(Manifold::Euclidean));
+  port(t, b, "d", PortKind::discrete_state());
+  port(t, b, "p", PortKind::param());
+  port(t, b, "o", PortKind::output(OutputSource::State));  // read by nobody
+  const PortId in = port(t, b, "in", PortKind::input());
+  must(t.connect(u, in));
+  const Routing r = must(build_routing(t));
+  EXPECT_EQ(entries(r), (std::vector<std::pair<PortId, PortId>>{{in, u}}));
+  expect_routes_follow_wires(t, r);
 }
 
 // One failing topology: name becomes the test name, build fills an empty Topology, and debug is
@@ -157,6 +260,21 @@
         Failure{"unconnected_root_output",
                 [](Topology& t) { must(t.add_output_to_system(t.root(), "y", kS, kF)); },
                 "UnconnectedSystemOutput { port_id: PortId(1v1), port_name: \"Root::y\" }"},
+        // System inputs and outputs share one pass: the port created first is named, of either kind.
+        Failure{"unconnected_system_output_created_before_input",
+                [](Topology& t) {
+                  const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
+                  must(t.add_output_to_system(sub, "y", kS, kF));
+                  must(t.add_input_to_system(sub, "a", kS, kF));
+                },
+                "UnconnectedSystemOutput { port_id: PortId(1v1), port_name: \"Root.sub::y\" }"},
+        Failure{"unconnected_system_input_created_before_output",
+                [](Topology& t) {
+                  const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
+                  must(t.add_input_to_system(sub, "a", kS, kF));
+                  must(t.add_output_to_system(sub, "y", kS, kF));
+                },
+                "UnconnectedSystemInput { port_id: PortId(1v1), port_name: \"Root.sub::a\" }"},
         // The first block input created is named.
         Failure{"two_unconnected_block_inputs",
                 [](Topology& t) {
@@ -166,6 +284,15 @@
                   port(t, b, "in1", PortKind::input());
                 },
                 "UnconnectedBlockInput { port_id: PortId(1v1), port_name: \"Root.a::in2\" }"},
+        // A block input that is wired is passed over.
+        Failure{"unconnected_block_input_after_connected_one",
+                [](Topology& t) {
+                  const PortId u = must(t.add_input_to_system(t.root(), "u", kS, kF));
+                  const BlockId b = must(t.add_block(t.root(), "b"));
+                  must(t.connect(u, port(t, b, "in1", PortKind::input())));
+                  port(t, b, "in2", PortKind::input());
+                },
+                "UnconnectedBlockInput { port_id: PortId(3v1), port_name: \"Root.b::in2\" }"},
         // Errors of the first pass come before any unconnected block input.
         Failure{"unconnected_subsystem_output_after_block_input",
                 [](Topology& t) {
@@ -184,7 +311,26 @@
                   const PortId a = must(t.add_input_to_system(sub, "a", kS, kF));
                   must(t.connect(a, in));
                 },
-                "UnconnectedSystemInput { port_id: PortId(2v1), port_name: \"Root.sub::a\" }"}),
+                "UnconnectedSystemInput { port_id: PortId(2v1), port_name: \"Root.sub::a\" }"},
+        // The same holds for a walk that starts at a subsystem output.
+        Failure{"subsystem_output_behind_unconnected_subsystem_input",
+                [](Topology& t) {
+                  const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
+                  const PortId y = must(t.add_output_to_system(sub, "y", kS, kF));
+                  const PortId a = must(t.add_input_to_system(sub, "a", kS, kF));
+                  must(t.connect(a, y));
+                },
+                "UnconnectedSystemInput { port_id: PortId(2v1), port_name: \"Root.sub::a\" }"},
+        // A cycle is an error of the first pass too.
+        Failure{"cycle_after_unconnected_block_input",
+                [](Topology& t) {
+                  const BlockId b = must(t.add_block(t.root(), "b"));
+                  port(t, b, "in", PortKind::input());
+                  const SystemId sub = must(t.add_subsystem(t.root(), "sub"));
+                  const PortId a = must(t.add_input_to_system(sub, "a", kS, kF));
+                  must(t.connect(a, a));
+                },
+                test::cycle_text("Root.sub::a", 2, "Root.sub::a", 2)}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Cycles through system ports come from a shared list of cases and are checked the same way, by
